A main bar button's hover tip that is too long for its buffer is cut off with no sign that anything is missing. The cut can also fall inside a double-byte character and leave half of it at the end. A shortened tip should end in "..." after a whole character, so that players can tell there is more. Tips that fit should keep their exact text.

SetText copies the tip with a single snprintf into tipText, which the header declares as 256 bytes. snprintf therefore keeps at most 255 bytes of the text and drops the rest. It does this silently, and it counts bytes, not characters. The callers pass a component's hint or a std::string for the quest button, and neither type limits the text to 255 bytes, so a long tip is possible even if most are short.

The byte count matters because the client's text is GBK in the window layer, and the tips are probably GBK too. There a lead byte from 0x81 to 0xFE is followed by a second byte. Take a tip of 200 double-byte characters, which is 400 bytes. Today tipText receives 127 whole characters plus the lead byte of the 128th. A tip of 300 letters "a" is stored as 255 of them and reads like a complete text.

I want the shortened tip to say that it is shortened, so I reserve room for "..." and fill the remaining space with whole characters only. With the terminator, the mark takes 4 bytes, which leaves 252 for the text. The 300 letters become 252 letters and the mark. The 200 double-byte characters become 126 characters and the mark. Both results are 255 bytes long. If a single "a" precedes the 200 characters, the text stops at 251 bytes, because the next character would need byte 253, and the result is 254 bytes. A larger buffer would only move the limit, and it would mean changing the header. Stepping back from the cut point is not reliable either, because the second byte of a GBK character can lie in the lead byte range. The text has to be walked from its start.

The same walk can decide whether the tip fits. With a limit of 255 bytes it stops at the terminator exactly when the whole text fits, so a tip of 255 bytes is still copied unchanged and one of 256 bytes is shortened. An empty text stops at once and is copied as an empty string, as it is today. A stray lead byte just before the terminator has to count as one byte, otherwise the walk would step over the end of the string. The tip callback is set after the copy in both cases, and the branch for a null text needs no change.

A test should pin down the lengths on both sides of the limit: 255 single-byte letters are stored unchanged, and 256 become 252 letters followed by "...". It should also cover the 400-byte double-byte text and the variant with one leading letter, and check that neither leaves half a character in front of the mark. tipText is public, so these checks can read the stored text directly without drawing anything.

@@ -14,6 +14,29 @@
 #include "client/src/ui/interface.h"
 #include "client/src/windows/hud/HudCommon.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// Ends a tip that is too long for its buffer.
+constexpr char kCutMark[] = "...";
+
+// How many bytes of the text fit in limit bytes without splitting a character. A GBK lead byte
+// (0x81..0xFE) takes the byte after it along. The second byte can lie in the same range, so the
+// text is walked from its start.
+size_t FitCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length]) {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    // A lead byte right before the terminator stands alone.
+    const bool wide = lead >= 0x81 && lead <= 0xFE && text[length + 1];
+    const size_t step = wide ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
 
 HudTipButton* HudTipButton::Create(Component* component, const char* spriteFile, void (*toggle)()) {
   auto* b = new HudTipButton();
@@ -45,7 +68,13 @@
     component->SetTipCallback(nullptr, nullptr);
     return;
   }
-  std::snprintf(tipText, sizeof tipText, "%s", text);
+  if (text[FitCharacters(text, sizeof tipText - 1)]) {
+    // Too long: whole characters, then the mark (its size counts the terminator).
+    const size_t kept = FitCharacters(text, sizeof tipText - sizeof kCutMark);
+    std::snprintf(tipText, sizeof tipText, "%.*s%s", static_cast<int>(kept), text, kCutMark);
+  } else {
+    std::snprintf(tipText, sizeof tipText, "%s", text);
+  }
   component->SetTipCallback(&OnTip, this);
 }
 
